The title retiming tests count undo steps, but a count does not say what the step holds. A step recorded too late, or one that misses part of the change, would still count as one. Please have the tests take the edit back and make it again, and compare the whole project both times. This should cover a range change that meets a copy of the title with the same id, a black title clip whose length is changed, and a black title clip with a marker that is dropped onto footage. Users rely on undo when a retiming goes wrong.

The test with same-id copies ends by checking that `store->undoStack.size()` is 1. That proves the command recorded one step, but it says nothing about the project inside that step. `EditorStore::checkpoint()` is documented as something to call immediately before changing the project, and the count cannot tell whether a command kept to that order.

These commands are easy to get wrong in this respect because each touches several things at once. `setOpeningTitleRange` can hand the title to another clip and absorb a copy or give it a new id. `setOpeningTitleDuration` sets one length for a black title clip and its own title. `moveTitleCardToOverlay` removes a clip and moves its markers along. If one of those changes happens before the checkpoint, the user who undoes gets back a project that never existed, while the stack still holds exactly one entry.

Take a black title clip held for 5 s whose duration is set to 8. Suppose the command wrote the clip's hold first and took its checkpoint afterwards. A count of steps gives 1 and passes. With the whole project compared, undo would bring back a clip of 8 s where the copy taken beforehand says 5 s, so the check fails. With a correct command, undo gives 5 s again and redo gives 8 s.

I put the round trip into one fixture method, `expectUndoAndRedo`, which receives the project as it was before the command. It first requires a single step and a project that differs from `before`, so a command that silently did nothing cannot pass. Then it undoes, compares with `before`, redoes, and compares with the project the command had produced. Comparing whole `Project` values is better than checking a few fields after undo, because the fault I am after is precisely the part nobody thought to list.

Redo deserves its own comparison. A copy that is kept gets an id of its own, and redo has to return that same id instead of a fresh one. Comparing with `after` settles this without the test having to know the id. The copies `before` and `after` are ordinary `Project` copies, which hold their own elements, so nothing undo or redo does to the document can alter them.

In the same-id test the copy of the project has to be taken just before `setOpeningTitleRange`, once the title, its copy and the selection are in place. The round trip has to come last in the loop body, because undo replaces the project that the earlier checks read. I keep the existing step count there, as it states directly what that test expects, even though the new method requires it too.

For the black title clip I prefer two short tests to widening the existing ones. Undo and redo may well adjust the selection and the playhead, and `setOpeningTitleDuration` works on the selected title, so a round trip in the middle of a test that calls the command again could leave that second call with nothing to act on. The move test gives the card a marker 1.5 s in and drops the card 1 s into the footage. Undo must therefore restore the clip, its title and the marker's own local time together, and redo must remove the clip again.

I leave the selection and the playhead after undo out of the checks. The store's header says only that `normalize()` brings them into a consistent state after a whole-project change, and I would be guessing at exact values. I am assuming that `undo()` and `redo()` work in this fixture without further setup. They end live gestures first, and these tests start none, so that is probably fine, but the tests still have to be run to confirm it. What they pin down is that one undo returns exactly the earlier project and one redo returns exactly the edited one.

@@ -56,6 +56,21 @@
             for (const Graphic& g : store->project.segments[i].graphics)
                 if (g.id == id) return {i, &g};
         return {0, nullptr};
+    }
+    // Takes the one step of the command just run back and makes it again. `before` is the project
+    // as the command found it. Whole projects are compared, so a change made ahead of the
+    // checkpoint shows up wherever it lies. Pointers and references into the project are stale
+    // afterwards.
+    void expectUndoAndRedo(const Project& before) {
+        ASSERT_EQ(store->undoStack.size(), 1u);
+        const Project after = store->project;
+        EXPECT_NE(after, before);
+        store->undo();
+        EXPECT_EQ(store->project, before);
+        EXPECT_TRUE(store->undoStack.empty());
+        store->redo();
+        EXPECT_EQ(store->project, after);
+        EXPECT_EQ(store->undoStack.size(), 1u);
     }
     // A black title clip of `hold` seconds whose own title has no start of its own.
     Segment card(const Media& background, double hold) {
@@ -196,6 +211,17 @@
     EXPECT_EQ(store->undoStack.size(), 1u);
 }
 
+TEST_F(TitleRangeEditingTest, UndoGivesACardAndItsTitleTheirLengthsBack) {
+    const Media background = titleBackgroundMedium();
+    open(timeline({m, background}, {card(background, 5), videoClip(m, 0, 300)}));
+    store->choose(0);
+    store->setSelectedGraphic(clip(0).graphics.front().id);
+    const Project before = store->project;
+    setOpeningTitleDuration(*store, 8);
+    EXPECT_DOUBLE_EQ(clip(0).hold, 8);
+    expectUndoAndRedo(before);
+}
+
 TEST_F(TitleRangeEditingTest, DurationOfAnOverlayGoesThroughItsRange) {
     open(timeline({m}, {videoClip(m, 0, 300), videoClip(m, 300, 600)}));
     Graphic title = test::openingTitle(60); // 2 s into the first clip
@@ -247,6 +273,7 @@
         // The copy is selected, not the title being moved, so the test sees where the selection
         // goes when the copy vanishes or gets a new id.
         store->timelineSelection = {TimelineSelectionID::graphic(clip(0).id, copy.id)};
+        const Project before = store->project;
         ASSERT_TRUE(setOpeningTitleRange(*store, clip(1).id, title.id, c.newStart, 3));
         // Counted by hand because find() stops at the first match and would hide a second title
         // with the same id.
@@ -271,6 +298,9 @@
             EXPECT_NE(find(selected).second, nullptr);
         }
         EXPECT_EQ(store->undoStack.size(), 1u);
+        // Undo brings an absorbed copy back and gives a kept one its old id; redo has to return
+        // the very id the copy was given, not a fresh one.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -350,5 +380,16 @@
     }
 }
 
+TEST_F(CardMoveTest, UndoBringsTheCardBackWithItsMarker) {
+    openWithCard();
+    Marker marker = test::markerOn(clip(1), 0);
+    marker.localTime = 1.5;
+    store->project.markers = {marker};
+    const Project before = store->project;
+    ASSERT_TRUE(moveTitleCardToOverlay(*store, clip(1).id, clip(2).id, 1));
+    // The clip, its title and the marker's time within the card all belong to the one step.
+    expectUndoAndRedo(before);
+}
+
 } // namespace title_range_editing_test
 } // namespace zb
